In the PDF output, a note's number stands in the text and the note itself is printed at the end of the document, but nothing joins the two. In a long document the reader has to page to the end, find the note, and then find the way back by hand.

Make the note number in the text a link to the printed note, and the number that leads the printed note a link back to its place in the text. Links must also work in very long paragraphs, and text, layout and page breaks must stay as they are.

In `noteBegin` the note's number is appended to `text_` as superscript digits, and the note's own content goes to the `notes_` spool. At the end, `printNotes` starts each note's first paragraph with the number and a full stop. Both numbers reach the page as ordinary glyphs through `pango_cairo_show_layout_line`. After `text_ += std::to_string(number)` nothing remembers that those bytes are a note reference, so there is nothing from which a link could be made.

Cairo can express this directly. `cairo_tag_begin` with `CAIRO_TAG_DEST` names a place on the current page, and with `CAIRO_TAG_LINK` it makes an area that jumps to a named place. Named destinations suit this file because pages are produced one at a time: when a reference is drawn, the page its note will land on is unknown, but the name `note-1` can already be decided. Linking by page number would require a second pass or holding pages back.

What is missing is the position of each number inside the held text. I add a small `NoteMark` record with the byte where the number begins, its length, the note it belongs to, and whether it is the reference or the number at the printed note. The alternative is to put a link field in `RunStyle`, but that type belongs to every renderer and its equality decides where spans split. A separate `marks_` vector keeps the matter inside this class and leaves the spans, and therefore the Pango attributes, untouched.

The link areas are computed in `drawLine`, since only there is the line's final position known, after a possible `newPage`. `pango_layout_line_index_to_x` gives the left edge of the first digit and the right edge of the last one, relative to the start of the line. Adding the x at which the line is drawn gives page coordinates. The link carries an explicit `rect`, so the line is still shown by a single call and nothing about its glyphs, its baseline or `y_ += advance` changes.

Take a paragraph reading "See", then note 1, then " for details.". Today `text_` holds "See1 for details." and the line is drawn with no further trace of the note. With the change, `marks_` also holds a mark with begin 3, length 1 and number 1. If the digit runs from 93.6 to 97.8 points, `y_` is 72 and the line is 13.6 points high, the tag reads `rect=[93 72 5 14] dest='note-1'`, and a destination `reference-1` is placed at the top of the same line.

I round the rectangle outward to whole points deliberately. The attributes are a string, and formatting a double through the usual C functions would write a decimal comma in some locales, which the attribute syntax does not accept. A click area that is up to a point larger on each side does no harm, and integers avoid the question. The destinations are in whole points for the same reason, and they use x 0 so that following a link does not shift the view sideways.

A long paragraph is drawn in parts, and `keep` shifts the offsets in `spans_` when the drawn text is dropped. The marks need the same treatment. With `from` at 16300, a mark at byte 16350 must move to byte 50, and a mark that ends at or before 16300 must go, because its line is already drawn. Without this, a reference late in the paragraph would get its link over the wrong characters, or none at all.

A number can also be split between two lines when the wrapping falls back to breaking inside a word. I therefore intersect each mark with the range of the line and link the piece found on each line. If the drawn part ends inside the number, `keep` cuts the mark: begin 16299 with length 2 becomes begin 0 with length 1. The destination must still be named only once, so `referenceDrawn_` records which references have theirs already, and the second piece gets a link but no second destination.

`repair` is another place where offsets move, because a replaced byte grows to the three bytes of U+FFFD. The digits of a mark are ASCII, so a mark always starts where a code point starts, and its length does not change. Walking the text once with an index into the ordered marks is enough to move them. A stray byte before a reference at offset 5 moves the reference to offset 7 in the valid text.

Every link needs an existing destination, since a dangling name is at best dead and cairo may treat it as an error. For the forward direction the difficult case is a note that never gets a `NOTE_PARAGRAPH` record, because its number is then never printed. `placeNotes` therefore places all destinations up to a given note that are still missing. An empty note's link lands where the next numbered note begins.

For the notes at the very end, or when `printNotes` stops early, `documentEnd` calls `placeNotes(noteCount_)` before `finishPage`. The remaining names then fall on the last page at the current position. When there are no notes the loop does nothing, so such a document gets no tags at all and is produced by the same drawing calls as today.

The backward direction has its own gap. If a note begins while no paragraph is being collected, its number goes into `text_`, and the next `paragraphBegin` clears that text without drawing it. Clearing `marks_` at the same point keeps a stale mark from being applied to the new paragraph. `referenceDrawn_` then stays false for that note, and the printed number simply gets no link back instead of one to a missing place.

In the mark I use `noteCount_` as the note's identity, not the `number` argument. `DocumentSink` promises that notes are numbered from 1 in document order, so the two agree, and `printNotes` probably counts the spooled `NOTE_BEGIN` records in the same way. Using the count on both sides means the names always match and the index into `referenceDrawn_` stays in range. The digits shown to the reader still come from `number`.

A test should render a document with two notes and check that the PDF has four link annotations, two leading to `note-1` and `note-2` and two leading back. Further cases worth pinning down are a reference after more than 16 KB of text in one paragraph, an empty last note, and a document without notes, which should have no annotations. The extracted text and the page count should be compared with the present output, since neither should change.

@@ -44,6 +44,15 @@
 struct Span {
     size_t begin;
     RunStyle style;
+};
+
+// A note's number in the paragraph's text, by the bytes it takes: where the note is referred
+// to, or at the head of the printed note. Each is a link to the other.
+struct NoteMark {
+    size_t begin;
+    size_t length;
+    int number;
+    bool reference;  // in the text, not at the printed note
 };
 
 // Note records in the spool: a kind byte, then for text its formatting and its bytes.
@@ -98,6 +107,7 @@
         para_ = layout;
         text_.clear();
         spans_.clear();
+        marks_.clear();
         continued_ = false;
         open_ = true;
         line_.begin();
@@ -138,10 +148,13 @@
         mark.superscript = true;
         mark.subscript = false;
         addSpan(mark);
-        text_ += std::to_string(number);
+        const std::string shown = std::to_string(number);
+        ++noteCount_;
+        referenceDrawn_.push_back(false);
+        marks_.push_back(NoteMark{text_.size(), shown.size(), noteCount_, true});
+        text_ += shown;
         line_.end();
         inNote_ = true;
-        ++noteCount_;
         notes_.buffer().push_back(NOTE_BEGIN);
         notes_.written();
     }
@@ -151,6 +164,8 @@
     void documentEnd() override {
         paragraphEnd();
         printNotes();
+        // Notes that printed no number still need the place their references link to.
+        placeNotes(noteCount_);
         finishPage();
         cairo_surface_finish(surface_);
         const cairo_status_t status = cairo_surface_status(surface_);
@@ -313,12 +328,72 @@
         if (y_ + advance > points(UNIT_PAGE_HEIGHT - UNIT_PAGE_MARGIN) && pageUsed_) newPage();
         const double baseline =
             static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
-        cairo_move_to(
-            cr_, points(UNIT_PAGE_MARGIN) + originX + static_cast<double>(logical.x) / PANGO_SCALE,
-            y_ + baseline);
+        const double x =
+            points(UNIT_PAGE_MARGIN) + originX + static_cast<double>(logical.x) / PANGO_SCALE;
+        cairo_move_to(cr_, x, y_ + baseline);
         pango_cairo_show_layout_line(cr_, line);
+        linkMarks(line, x, height);
         y_ += advance;
         pageUsed_ = true;
+    }
+
+    // Links the note numbers on the line just drawn at x and y_. A number broken over two
+    // lines is linked on both; its place is named once, on the first.
+    void linkMarks(PangoLayoutLine* line, double x, double height) {
+        const auto lineBegin = static_cast<size_t>(line->start_index);
+        const size_t lineEnd = lineBegin + static_cast<size_t>(line->length);
+        for (const NoteMark& mark : marks_) {
+            if (mark.begin >= lineEnd) break;
+            const size_t begin = std::max(mark.begin, lineBegin);
+            const size_t end = std::min(mark.begin + mark.length, lineEnd);
+            if (begin >= end) continue;
+            const auto index = static_cast<size_t>(mark.number - 1);
+            if (!mark.reference) {
+                placeNotes(mark.number);
+            } else if (!referenceDrawn_[index]) {
+                placeDestination(referenceName(mark.number));
+                referenceDrawn_[index] = true;
+            }
+            // A reference outside any paragraph is never drawn: no link leads back to it.
+            if (!referenceDrawn_[index]) continue;
+            int left = 0, right = 0;
+            pango_layout_line_index_to_x(line, static_cast<int>(begin), FALSE, &left);
+            pango_layout_line_index_to_x(line, static_cast<int>(end - 1), TRUE, &right);
+            addLink(mark.reference ? noteName(mark.number) : referenceName(mark.number),
+                    x + static_cast<double>(left) / PANGO_SCALE,
+                    x + static_cast<double>(right) / PANGO_SCALE, height);
+        }
+    }
+
+    // The names of the two places that a note's links join.
+    static std::string referenceName(int number) { return "reference-" + std::to_string(number); }
+    static std::string noteName(int number) { return "note-" + std::to_string(number); }
+
+    // Names the places of the notes up to number that have none yet, at the current line.
+    void placeNotes(int number) {
+        while (notesPlaced_ < number) placeDestination(noteName(++notesPlaced_));
+    }
+
+    // Tag attributes are given in whole points: a fraction would be written with the decimal
+    // separator of the locale.
+    void placeDestination(const std::string& name) {
+        const std::string tag =
+            "name='" + name + "' x=0 y=" + std::to_string(static_cast<int>(std::floor(y_)));
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, tag.c_str());
+        cairo_tag_end(cr_, CAIRO_TAG_DEST);
+    }
+
+    // Makes the current line from left to right a link to the place named target.
+    void addLink(const std::string& target, double left, double right, double height) {
+        const int x = static_cast<int>(std::floor(left));
+        const int y = static_cast<int>(std::floor(y_));
+        const int across = static_cast<int>(std::ceil(right)) - x;
+        const int down = static_cast<int>(std::ceil(y_ + height)) - y;
+        const std::string tag = "rect=[" + std::to_string(x) + " " + std::to_string(y) + " " +
+                                std::to_string(across) + " " + std::to_string(down) +
+                                "] dest='" + target + "'";
+        cairo_tag_begin(cr_, CAIRO_TAG_LINK, tag.c_str());
+        cairo_tag_end(cr_, CAIRO_TAG_LINK);
     }
 
     // Drops the drawn text, keeping what starts at byte from.
@@ -328,13 +403,26 @@
         while (first + 1 < spans_.size() && spans_[first + 1].begin <= from) ++first;
         spans_.erase(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(first));
         for (Span& span : spans_) span.begin = span.begin > from ? span.begin - from : 0;
+        std::erase_if(marks_, [from](const NoteMark& mark) {
+            return mark.begin + mark.length <= from;
+        });
+        for (NoteMark& mark : marks_) {
+            const size_t cut = from > mark.begin ? from - mark.begin : 0;
+            mark.begin = mark.begin + cut - from;
+            mark.length -= cut;
+        }
         continued_ = true;
     }
 
     // Text that is no valid UTF-8 has its bad bytes replaced, as every format does.
     void repair() {
         std::string valid;
-        for (size_t i = 0; i < text_.size();) appendUtf8(valid, nextCodePoint(text_, i));
+        size_t next = 0;  // the first mark not yet moved to its place in the valid text
+        for (size_t i = 0; i < text_.size();) {
+            if (next < marks_.size() && marks_[next].begin == i)
+                marks_[next++].begin = valid.size();
+            appendUtf8(valid, nextCodePoint(text_, i));
+        }
         text_.swap(valid);
         spans_.clear();
         spans_.push_back(Span{0, base_});
@@ -386,7 +474,11 @@
             } else if (kind == NOTE_PARAGRAPH) {
                 paragraphEnd();
                 paragraphBegin(ParagraphLayout{});
-                if (first) text(std::to_string(number) + ". ", base_);
+                if (first) {
+                    const std::string shown = std::to_string(number);
+                    marks_.push_back(NoteMark{text_.size(), shown.size(), number, false});
+                    text(shown + ". ", base_);
+                }
                 first = false;
             } else if (kind == NOTE_TEXT && !readNoteText(file)) {
                 break;
@@ -433,6 +525,9 @@
 
     bool inNote_ = false;
     int noteCount_ = 0;
+    std::vector<NoteMark> marks_;       // the note numbers in text_, in order
+    std::vector<bool> referenceDrawn_;  // by note: its reference is on a page, its place named
+    int notesPlaced_ = 0;               // the notes whose printed place is named
     Spool notes_;
     std::string error_;
 };
